The process helpers for tests stall when a program under test moves more data than a pipe holds. RunProcess hands over the whole input before it looks at any output, and its timeout starts only afterwards, so a large input can hang a test forever. ReadLine leaves stderr unread while it waits, and Stop reads neither stream until the program has ended, so a chatty program blocks and is reported as silent or timed out. Input and output should keep flowing during these waits, and RunProcess's timeout should cover delivering the input too.

The header promises that every wait is bounded, and RunProcess does not keep that promise. It sends the input with a single blocking write on in.write, discards the result, closes the pipe, and only then computes the deadline. Whatever happens inside that write is outside the timeout. The comment there says the input is small, but the signature accepts any std::string, and nothing checks its size.

A pipe has a limited capacity, 65536 bytes by default on Linux. Take an input of 1048576 bytes and a child that behaves like cat. The child copies what it reads to its standard output until that pipe is full, and then blocks in its own write. The parent is still inside its write to the child's stdin and has not reached the poll loop, so nobody empties the output pipe. Both sides wait for each other, and the 20-second default timeout has not even started.

With a short input the present code behaves well. For "hello\n", six bytes go into the empty pipe at once, the write end is closed, and the loop collects the echo. The new code has to give the same result there: the six bytes are written on the first round, the end is closed because nothing remains, and result.out ends up as "hello\n" with the child's own exit code.

BackgroundProcess has the same weakness on the reading side. ReadLine polls only out_. If the child writes a few hundred kilobytes of diagnostics to stderr before its next line on stdout, it blocks on the full stderr pipe and the line never comes. ReadLine then returns nullopt after its timeout, and the test reads that as a silent program. Calling Errors in between would free the child, but a test should not have to know that.

Stop is affected as well. It sends the signal and calls WaitFor, which alternates waitpid with a five-millisecond sleep and reads nothing. A child that prints a long summary in its signal handler fills a pipe, cannot finish, and is killed with SIGKILL when the timeout passes. Stop then returns -1, although the child would have exited normally with its own code.

All of these have one cause: some wait ignores a pipe that the child depends on. I therefore want one function that every wait goes through. Pump polls the stdin end for writing and both output ends for reading, moves what is ready, and closes an end whose stream is over. A small Streams struct carries the descriptors and the text belonging to each. RunProcess fills in the input part, while the background case leaves it empty because its child reads from /dev/null.

A writer thread beside the existing loop would also solve the large input, but it would need joining on every path, including the one where the child is killed, and it would do nothing for ReadLine or Stop. Temporary files instead of pipes would remove the capacity limit, but ReadLine depends on seeing lines as they arrive. Since the code already uses poll, extending it to every pipe is the smaller step.

The parent's ends have to be non-blocking for this. Poll saying that a pipe is writable does not mean that it takes the whole remainder, and a blocking write of a megabyte would wait again. Feed writes what fits, drops that part from the front of a string_view, and treats EAGAIN and EINTR as a reason to come back later. The flag belongs to the parent's end of each pipe, so the child still sees ordinary blocking streams. I set it before Spawn, because a failing fcntl then throws while there is no child to leave behind.

Empty input needs no branch of its own. A fresh pipe is writable, so the first round calls write with zero bytes, finds nothing left, and closes the end, which gives the child end of file. If the child exits without reading, poll reports the broken pipe, write fails with EPIPE, and Feed reports that it is finished. SIGPIPE is already ignored at that point in RunProcess, and that line has to stay for the same reason.

In WaitFor, the sleep becomes a Pump with the same five milliseconds. Poll skips descriptors of -1, so once every end is closed the call is simply a short wait. An end that reaches end of file is closed at once, which matters because otherwise poll would keep reporting it as ready and the loop would spin. RunProcess also benefits here: a child that closes both outputs but still reads its input keeps receiving it until it ends or the deadline passes.

RunProcess and Stop both contain the same fallback: wait, send SIGKILL, wait up to five seconds more, report -1. Both now have to hand over the streams, so I would move that sequence into a helper, Reap, instead of changing it twice. The exit codes keep their meaning. One small difference follows: output still in the pipes when the deadline passes may now be collected during the final wait, so a timed-out result can contain somewhat more text than before.

ReadLine still checks for a buffered line first, then for the end of the output, which now comes before the deadline. End of file now shows as a closed out_, so a later call returns nullopt immediately, as it does today. An unterminated last line is still not returned. Output that Stop collects goes into out_buffer_, where ReadLine can still find it afterwards.

There are two costs. A child that floods its output and ignores the signal used to be held back by the full pipe, whereas now the buffers grow until the timeout; I accept that, because the timeout bounds it. Also, ReadLine now touches err_ and err_buffer_, so calling it on one thread while another calls Errors would be a data race. The end-to-end test calls ReadLine in a plain sequential way, and probably no test shares the object between threads, but that is worth checking.

Tests should pin down the cases that stall today. A megabyte sent through cat should come back unchanged with exit code 0. The same input given to a program that sleeps without reading should return -1 shortly after a brief timeout. A background program that writes 200000 bytes to stderr before one line on stdout should deliver that line, and Errors should then hold all 200000 bytes. Finally, a program that prints as much from its signal handler and exits with code 3 should make Stop return 3.

@@ -9,13 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
 
 // Spawns test programs with pipes on their standard streams and gathers their output under
-// deadlines. RunProcess writes the input, closes the child's stdin, polls both output pipes until
-// each ends or time runs out, then reaps the child, killing it if it is still running.
+// deadlines. Every wait goes through Pump, which feeds stdin and empties both output pipes, so a
+// full pipe does not stall the child while this side waits. RunProcess pumps until both outputs
+// end or time runs out, then reaps the child, killing it if it is still running.
 // BackgroundProcess keeps the read ends: ReadLine buffers stdout and returns one line at a time,
 // Errors collects stderr without waiting, and Stop or the destructor reaps the child once, guarded
 // by reaped_.
@@ -37,6 +39,12 @@
     write.Reset(ends[1]);
   }
 };
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would wait. Only this end of the pipe
+// is affected; the child's end keeps blocking.
+void SetNonBlocking(const platform::UniqueFd& fd) {
+  if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
 
 // Entries whose name appears in `extra` are dropped before `extra` is appended, so PATH=/bin with
 // extra {PATH: /x} yields only PATH=/x.
@@ -88,6 +96,39 @@
   return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
+// Writes what `fd` takes of `input` and drops it from the front; false once nothing is left to
+// write or the child no longer reads.
+bool Feed(int fd, std::string_view& input) {
+  const ssize_t put = ::write(fd, input.data(), input.size());
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  input.remove_prefix(static_cast<size_t>(put));
+  return !input.empty();
+}
+
+// The parent's ends of a child's pipes, with the text that each one carries. `in` and `input` are
+// left out for a child without an input pipe.
+struct Streams {
+  platform::UniqueFd& out;
+  platform::UniqueFd& err;
+  std::string& out_text;
+  std::string& err_text;
+  platform::UniqueFd in{};
+  std::string_view input{};
+};
+
+// Waits at most `timeout` until a pipe is ready, then moves what it holds or takes. An end whose
+// stream is over is closed.
+void Pump(Streams& streams, std::chrono::milliseconds timeout) {
+  // A closed end has the descriptor -1, which poll skips; with all of them closed this only waits.
+  pollfd entries[3] = {{streams.in.get(), POLLOUT, 0},
+                       {streams.out.get(), POLLIN, 0},
+                       {streams.err.get(), POLLIN, 0}};
+  if (::poll(entries, 3, static_cast<int>(timeout.count())) <= 0) return;
+  if (entries[0].revents != 0 && !Feed(streams.in.get(), streams.input)) streams.in.Reset();
+  if (entries[1].revents != 0 && !Drain(streams.out.get(), streams.out_text)) streams.out.Reset();
+  if (entries[2].revents != 0 && !Drain(streams.err.get(), streams.err_text)) streams.err.Reset();
+}
+
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal gives 128 plus its number: SIGKILL (9) gives 137.
@@ -95,8 +136,15 @@
   return -1;
 }
 
-// Waits at most `timeout` for `pid` to end; its exit code, or nullopt.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits at most `timeout` for `pid` to end, pumping its streams meanwhile, since a child blocked on
+// a full pipe cannot end; its exit code, or nullopt.
+std::optional<int> WaitFor(pid_t pid, Streams& streams, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -105,8 +153,17 @@
     // A failing waitpid, such as for a pid already reaped, returns -1 at once.
     if (done < 0) return -1;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    Pump(streams, std::chrono::milliseconds(5));
+  }
+}
+
+// Waits at most `timeout` for `pid` to end and returns its exit code. On timeout the child is
+// killed and reaped, so no zombie stays, and -1 is returned.
+int Reap(pid_t pid, Streams& streams, std::chrono::milliseconds timeout) {
+  if (const auto code = WaitFor(pid, streams, timeout)) return *code;
+  ::kill(pid, SIGKILL);
+  WaitFor(pid, streams, std::chrono::seconds(5));
+  return -1;
 }
 
 }  // namespace
@@ -114,49 +171,39 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const Environment& env,
                          const std::string& input, std::chrono::milliseconds timeout) {
   Pipe in, out, err;
+  // Done before the child starts, so that a failure leaves no child behind.
+  SetNonBlocking(in.write);
+  SetNonBlocking(out.read);
+  SetNonBlocking(err.read);
   const pid_t pid = Spawn(argv, env, in.read.get(), out.write.get(), err.write.get());
   // The parent drops the child's ends, so the output pipes reach end of file when the child exits.
   in.read.Reset();
   out.write.Reset();
   err.write.Reset();
-  // The input is small; a closed pipe (the child did not read) is fine.
+  // A closed pipe (the child did not read) is fine: the write fails and the input is dropped.
   ::signal(SIGPIPE, SIG_IGN);
-  (void)!::write(in.write.get(), input.data(), input.size());
-  in.write.Reset();
 
   ProcessResult result;
+  Streams streams{out.read, err.read, result.out, result.err, std::move(in.write), input};
   const Clock::time_point deadline = Clock::now() + timeout;
-  bool out_open = true, err_open = true;
-  while ((out_open || err_open) && Clock::now() < deadline) {
-    // A descriptor of -1 makes poll skip the entry, so a closed stream no longer counts.
-    pollfd entries[2] = {{out_open ? out.read.get() : -1, POLLIN, 0},
-                         {err_open ? err.read.get() : -1, POLLIN, 0}};
-    if (::poll(entries, 2, 100) <= 0) continue;
-    if (entries[0].revents != 0) out_open = Drain(out.read.get(), result.out);
-    if (entries[1].revents != 0) err_open = Drain(err.read.get(), result.err);
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  auto code = WaitFor(pid, std::max(left, std::chrono::milliseconds(0)));
-  // On timeout the child is killed and reaped, so no zombie stays, and -1 is reported.
-  if (!code) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, std::chrono::seconds(5));
-    code = -1;
-  }
-  result.exit_code = *code;
+  while ((streams.out.valid() || streams.err.valid()) && Clock::now() < deadline) {
+    Pump(streams, std::chrono::milliseconds(100));
+  }
+  // Input may still be pending here if the child closed its outputs early; Reap goes on feeding it.
+  result.exit_code = Reap(pid, streams, Remaining(deadline));
   return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const Environment& env) {
   Pipe out, err;
+  SetNonBlocking(out.read);
+  SetNonBlocking(err.read);
   // /dev/null as stdin gives the child end of file at once.
   platform::UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   pid_ = Spawn(argv, env, null_input.get(), out.write.get(), err.write.get());
   out_ = std::move(out.read);
-  // The write ends close when the constructor returns. Only stderr becomes non-blocking, for
-  // Errors; ReadLine polls stdout before reading.
+  // The write ends close when the constructor returns.
   err_ = std::move(err.read);
-  ::fcntl(err_.get(), F_SETFL, O_NONBLOCK);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -174,12 +221,13 @@
       out_buffer_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Once stdout has ended, no further line can come.
+    if (!out_.valid()) return std::nullopt;
+    const auto left = Remaining(deadline);
     if (left.count() <= 0) return std::nullopt;
-    pollfd entry{out_.get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    if (!Drain(out_.get(), out_buffer_)) return std::nullopt;
+    // Stderr is collected too, so a child that fills it still gets to its next line.
+    Streams streams{out_, err_, out_buffer_, err_buffer_};
+    Pump(streams, left);
   }
 }
 
@@ -187,15 +235,12 @@
   // Once reaped, later calls return -1 without signalling a pid that may have been reused.
   if (reaped_) return -1;
   ::kill(pid_, signal);
-  auto code = WaitFor(pid_, timeout);
-  if (!code) {
-    ::kill(pid_, SIGKILL);
-    WaitFor(pid_, std::chrono::seconds(5));
-    code = -1;
-  }
+  // What the child writes while it ends goes into the buffers, for ReadLine and Errors.
+  Streams streams{out_, err_, out_buffer_, err_buffer_};
+  const int code = Reap(pid_, streams, timeout);
   reaped_ = true;
   Errors();
-  return *code;
+  return code;
 }
 
 std::string BackgroundProcess::Errors() {
